The window key tests leave gaps in what they promise. Keypad Enter is tested only as a press with Alt, F11 is never tested with Alt held, and Enter is never tested with just the lock keys on. The check on non-key events skips mouse motion, joystick axes and several other types. Nothing follows a whole Alt+Enter from press to release, where the order of letting go decides whether the game sees the Enter release. Please cover these cases, so that a regression in them fails a test.

The contract for window_key says that F11, and either Enter key with either Alt held, belong to the window: presses give Toggle, and releases give Swallow while Alt is still held. Every other event gives Pass. The table in the first test is meant to pin this down row by row, and its rows for the main Enter key do that well. The rows for keypad Enter and for F11 together with Alt are thinner, and those are the ones I want to fill in.

Keypad Enter appears in a single row, "Alt+keypad Enter", which is a press and expects Toggle. Take the event SDL_KEYUP, SDLK_KP_ENTER, KMOD_LALT. No present row asks about it, so if window_key answered Pass and let the stray release through to the game, the tests would stay green. With the new row the expected answer is Swallow, and that mistake fails with its own label. The same goes for keypad Enter without Alt: its press and its release should both be Pass, just as they are for the main key.

Two more combinations belong in the same table. F11 with Alt held satisfies both conditions at once, so it should still give Toggle on the press and Swallow on the release. Enter with KMOD_CAPS | KMOD_NUM and no Alt should give Pass. The Ctrl+Enter row already catches a check that accepts any modifier, but it would not catch an Alt mask that wrongly includes a lock bit. That slip would make plain Enter switch full screen for anyone who leaves Num Lock on.

The order of letting go needs more than extra rows. The header says that an Enter released after Alt reaches the game as a plain key-up. The row "Enter alone released" does send that very event, but it comes directly after "Enter alone pressed". An implementation that remembered whether the last Enter press was a toggle would therefore still answer Pass there. I want a test that plays two full sequences in order. When Enter goes up first, with KMOD_LALT still set, the answer is Swallow. When Alt goes up first, the Enter release carries KMOD_NONE and the answer is Pass, even though the press before it was a Toggle. A remembering implementation would say Swallow at that step and fail.

I keep the sequences in their own test instead of relying on row order in the big table. Rows there read as independent cases, and someone could reorder them without noticing that the order mattered. In the new test the order is the point, and a comment says so. The steps use the same fields as the table and EXPECT_EQ with a label, so a failure names the step and the remaining steps still run.

For non-key events, the present list holds six types, among them SDL_MOUSEBUTTONDOWN but not SDL_MOUSEBUTTONUP, and no motion event at all. Motion events are probably the most frequent ones the window gets, and their payload can hold almost any bytes. Today an event with type SDL_MOUSEMOTION laid over the F11 and Alt bytes is not tried. With the longer list it is, and Pass is expected. I add the remaining joystick and mouse types, SDL_VIDEORESIZE, SDL_SYSWMEVENT and SDL_USEREVENT. The loop body already works for any type, so it can stay as it is.

All the new expectations follow from the documented contract, so I expect them to hold against the program as it stands, and window_key itself needs no change. The comment above the table speaks of Enter without saying which key, so I reword it to name both keys and the lock keys, to match what the rows then cover. The existing rows and the existing event types keep their expected values.

@@ -5,8 +5,9 @@
 #include "support/events.h"
 
 // Alt is matched as a bit among the modifiers: the lock keys may be on too, and either Alt will
-// do. Enter without Alt passes on press and release, and with Alt both are withheld, the press as
-// Toggle and the release as Swallow.
+// do. Enter, main or keypad, passes on press and release without Alt, whatever the lock keys say,
+// and with Alt both are withheld, the press as Toggle and the release as Swallow. F11 needs no Alt
+// and is the window's with it as well.
 TEST(WindowKey, FullScreenKeysAreTheWindowsAndEveryOtherKeyIsTheGames)
 {
     struct Case {
@@ -19,6 +20,8 @@
         {"F11 pressed", SDL_KEYDOWN, SDLK_F11, KMOD_NONE, WindowKey::Toggle},
         {"F11 released", SDL_KEYUP, SDLK_F11, KMOD_NONE, WindowKey::Swallow},
         {"F11 with Shift and Num Lock", SDL_KEYDOWN, SDLK_F11, KMOD_LSHIFT | KMOD_NUM, WindowKey::Toggle},
+        {"Alt+F11", SDL_KEYDOWN, SDLK_F11, KMOD_LALT, WindowKey::Toggle},
+        {"F11 released while Alt is held", SDL_KEYUP, SDLK_F11, KMOD_LALT, WindowKey::Swallow},
         {"left Alt+Enter", SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, WindowKey::Toggle},
         {"right Alt+Enter", SDL_KEYDOWN, SDLK_RETURN, KMOD_RALT, WindowKey::Toggle},
         {"Alt+keypad Enter", SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_LALT, WindowKey::Toggle},
@@ -26,6 +29,10 @@
         {"Enter released while Alt is held", SDL_KEYUP, SDLK_RETURN, KMOD_LALT, WindowKey::Swallow},
         {"Enter alone pressed", SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE, WindowKey::Pass},
         {"Enter alone released", SDL_KEYUP, SDLK_RETURN, KMOD_NONE, WindowKey::Pass},
+        {"Enter with only the lock keys on", SDL_KEYDOWN, SDLK_RETURN, KMOD_CAPS | KMOD_NUM, WindowKey::Pass},
+        {"keypad Enter released while Alt is held", SDL_KEYUP, SDLK_KP_ENTER, KMOD_LALT, WindowKey::Swallow},
+        {"keypad Enter alone pressed", SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_NONE, WindowKey::Pass},
+        {"keypad Enter alone released", SDL_KEYUP, SDLK_KP_ENTER, KMOD_NONE, WindowKey::Pass},
         {"Ctrl+Enter", SDL_KEYDOWN, SDLK_RETURN, KMOD_LCTRL, WindowKey::Pass},
         {"Alt+Space", SDL_KEYDOWN, SDLK_SPACE, KMOD_LALT, WindowKey::Pass},
         {"Space", SDL_KEYDOWN, SDLK_SPACE, KMOD_NONE, WindowKey::Pass},
@@ -45,7 +52,9 @@
 TEST(WindowKey, OtherEventsPassEvenWhenTheirBytesReadAsF11)
 {
     const Uint8 types[] = {SDL_QUIT, SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP, SDL_MOUSEBUTTONDOWN,
-                           SDL_ACTIVEEVENT, SDL_VIDEOEXPOSE};
+                           SDL_ACTIVEEVENT, SDL_VIDEOEXPOSE, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP,
+                           SDL_JOYAXISMOTION, SDL_JOYBALLMOTION, SDL_JOYHATMOTION, SDL_VIDEORESIZE,
+                           SDL_SYSWMEVENT, SDL_USEREVENT};
     for (Uint8 type : types) {
         // Start from an event that would count as a toggle twice over, F11 with Alt held, so that
         // only the type can make it pass.
@@ -57,3 +66,27 @@
         EXPECT_EQ(window_key(e), WindowKey::Pass) << "event type " << int(type);
     }
 }
+
+// The steps run in order, as a player's fingers would send them. Each event is judged by the
+// modifiers it carries itself, so an Enter released after Alt passes although its press toggled.
+TEST(WindowKey, EnterReleaseGoesByWhetherAltIsStillHeld)
+{
+    const struct Step {
+        const char* what;
+        Uint8 type;
+        SDLKey sym;
+        int mod;
+        WindowKey want;
+    } steps[] = {
+        {"Alt pressed", SDL_KEYDOWN, SDLK_LALT, KMOD_LALT, WindowKey::Pass},
+        {"Enter pressed", SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, WindowKey::Toggle},
+        {"Enter released before Alt", SDL_KEYUP, SDLK_RETURN, KMOD_LALT, WindowKey::Swallow},
+        {"Alt released last", SDL_KEYUP, SDLK_LALT, KMOD_NONE, WindowKey::Pass},
+        {"Alt pressed again", SDL_KEYDOWN, SDLK_LALT, KMOD_LALT, WindowKey::Pass},
+        {"Enter pressed again", SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, WindowKey::Toggle},
+        {"Alt released first", SDL_KEYUP, SDLK_LALT, KMOD_NONE, WindowKey::Pass},
+        {"Enter released after Alt", SDL_KEYUP, SDLK_RETURN, KMOD_NONE, WindowKey::Pass},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(window_key(key_event(s.type, s.sym, s.mod)), s.want) << s.what;
+}
